When the test host is given a `--script` or `--page-file` path that it cannot read, it carries on as if the file were empty. A mistyped path can therefore look like a script that had nothing to do, or like a probe that stays silent. The tool should instead print an `ERROR` line naming the option and the path, and end with a failing exit status before opening the window. Files that are really empty stay accepted.

Both file options in `runTestHost` construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and store the resulting string. Neither checks whether the file opened. If it did not, the string stream stays empty, so `settings.script` becomes an empty string, and a page file is stored under its name with empty text. For a test tool this is the worst outcome, because a wrong path hides the check that was meant to run. An empty script is probably handled later as "no script given" and reported as a success, which would turn a typo into a passing test.

The two options share the same reading steps, so I put them into one helper, `readArgumentFile`, which returns an optional text. An empty optional means the file is unreadable, while an empty string means the file is readable but has no content. Testing the resulting text for emptiness would be shorter, but it would also reject a file that is deliberately empty. Throwing from the helper is another possibility, but `runTestHost` already returns an `int`, and both mains return that value directly. Printing an `ERROR` line and returning 1 therefore gives a clean exit status and needs no new catch.

A folder needs its own check. On Linux with libstdc++, an `ifstream` on a folder opens successfully and fails only when it is read, so the stream state right after construction is not enough. I ask `std::filesystem::is_directory` with an error code, so that this query does not throw. I do not demand a regular file, because a script passed through a pipe or `/dev/stdin` is a legitimate input and should keep working.

Take `--script missing.js`, where no such file exists. Today `settings.script` ends up as `""` and the argument loop continues. With the check, the tool prints `ERROR --script: file not readable: missing.js` and returns 1 while it is still reading arguments. For `--page-file probe.js=missing.js`, today the pair `probe.js` and `""` goes into `settings.pageFiles`. With the check, the output is `ERROR --page-file: file not readable: missing.js`, again with status 1. A trailing `--script` without a value makes `next()` return an empty path, which cannot be opened either, so it is refused in the same way.

The splitting of the `--page-file` argument at `=` stays as it is, including the case without `=`, where `equals + 1` wraps to 0 and the whole argument serves as both name and path. Tests should pin down a missing script, a missing page file and a folder given as a script, each with its `ERROR` line and exit status 1. An existing empty script file should still be accepted, so that the difference between empty and unreadable stays fixed.

@@ -378,6 +378,23 @@
       nullptr);
 }
 
+// The text of a file an argument names, or nothing when it cannot be read (an empty file can).
+// A folder opens as a stream and fails only when read, so it is checked for by itself.
+std::optional<std::string> readArgumentFile(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reports an argument's unreadable file and gives the exit status for it.
+int refuseFile(const std::string& option, const std::string& path) {
+  std::cout << "ERROR " << option << ": file not readable: " << path << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int zantor::runTestHost(int argc, char** argv, HostOptions options) {
@@ -385,10 +402,10 @@
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--script") {
-      std::ifstream in(next());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      settings.script = ss.str();
+      const std::string file = next();
+      std::optional<std::string> text = readArgumentFile(file);
+      if (!text) return refuseFile(a, file);
+      settings.script = std::move(*text);
     } else if (a == "--confirm")
       settings.confirm = next() == "yes";
     else if (a == "--pick")
@@ -416,10 +433,10 @@
     else if (a == "--page-file") {
       const std::string spec = next();
       const auto equals = spec.find('=');
-      std::ifstream in(spec.substr(equals + 1));
-      std::stringstream text;
-      text << in.rdbuf();
-      settings.pageFiles.emplace_back(spec.substr(0, equals), text.str());
+      const std::string file = spec.substr(equals + 1);
+      std::optional<std::string> text = readArgumentFile(file);
+      if (!text) return refuseFile(a, file);
+      settings.pageFiles.emplace_back(spec.substr(0, equals), std::move(*text));
     }
   }
   if (!settings.pageFiles.empty()) options.assets = withPageFiles();
